Making one of the four styled lists in code registers only the bare name of its item class with the form reader. The item's form properties, and the list class itself, are missing until RegisterStyContainers runs, and RegisterStyContainers then registers each of those item classes again. What the form reader knows therefore depends on which happens first. Making a list should leave its list class and its item class fully registered with their form properties. Each class should be registered one time, whatever the order of the two. Property names, defaults and parsing must stay as they are.

Two places in this code tell the form reader about the item classes, and they do not agree. Each list constructor calls RegisterItemClass, which creates a TClassReg with the item's name and the parent "TStyListItem" and adds no properties. RegisterStyContainers creates a TClassReg for the same names and does attach the properties. The comment on RegisterItemClass promises that each item class is registered at most once, but that is true only of the template's own guard. The guard in RegisterStyContainers is a separate static, and neither knows about the other.

The first consequence is a half-known class. If a TStyImageList is made before RegisterStyContainers runs, the reader knows TStyImageListItem by name and can create one. It knows no Width, Height or AllocBy for it, and the parent "TStyListItem" has not been registered by that path either. TStyImageList itself is not registered at all by its constructor. A text form that relies on any of these has nothing to resolve against.

The second consequence is the double registration. If RegisterStyContainers runs first and a list is made later, the constructor registers the item class a second time, now without properties. Whether that is harmless depends on how RegisterComponentClass treats a name it already has, and that still has to be checked. If it keeps the existing property table, nothing is lost. If it starts a new entry, the properties vanish as soon as the first list is made. I do not want this code to rest on that answer, because it should not register a class twice in the first place.

In normal use the gap is probably hidden, because styPublished.cpp calls RegisterStyContainers, most likely early in the program. That makes the dependence on order easy to miss, and it does not make it correct. A small program or a test that only builds a list gets the incomplete state.

My approach is one registration function per kind of list: RegisterBitmapKind, RegisterImageKind, RegisterStringKind and RegisterWaveKind. Each has its own static guard and registers the item class with its properties and then the list class. The constructor of a list calls the function of its own kind, and RegisterStyContainers calls all four. Whoever arrives first does the whole job, and everyone after that returns at the guard.

Two classes are shared between kinds and need functions of their own. TStyListItem is the parent of all four item classes, so RegisterListItem carries its guard and every kind calls it first. TStyCustomImageList is the parent of the bitmap and image lists, so RegisterCustomImageList does the same for those two. This way a parent is always registered before a class that names it, even when only one kind is ever used. TStyWave is needed only by the wave items, so it stays inside RegisterWaveKind, ahead of TStyWaveListItem.

The simplest alternative is to call RegisterStyContainers from every constructor. It would work, but making a string list would then also register the image and wave classes, and the constructors would depend on a function that lists everything in the layer. Another option is to drop the constructor registration and rely on RegisterStyContainers alone. That would take away what a list made in code provides today, namely that its item class can be created by name, so I reject it.

I also consider keeping the RegisterItemClass template and passing it something that adds the properties. The chains differ completely from one item to the next, so the template would hold only the three guard lines, while the class names would still be spelled in two places. Plain functions repeat the guard, but they put each name in one place and follow the shape RegisterStyContainers already has.

The functions have to be defined ahead of the constructors that call them, so PixelFormatOf and the RegisterList template move up with them into the first anonymous namespace. The second anonymous namespace then has nothing left to hold and goes away. PixelFormatOf keeps its body: it still compares without regard to case, still uses the position in names as the enum value, and still raises EReadError for any other text.

Take a program whose first styled call is new TStyImageList(&form), followed by form text for an item with Width = 24. At present the constructor registers TStyImageListItem with an empty property list, so a lookup of Width finds nothing from this code. With the new functions the constructor runs RegisterImageKind, the lookup finds the Width setter, and that setter calls SetWidth(24). If the same item says PixelFormat = spf8bit, the value now reaches PixelFormatOf, which returns the enum value at position 3, spf8bit.

The reverse order is the other case worth following. RegisterStyContainers runs, then a TStyBitmapList is made. Today the constructor's guard is still false, so TStyBitmapListItem goes through TClassReg again without PixelFormat or Bitmap. Under the new code RegisterBitmapKind has already set its guard, so the constructor returns from it at once and the entry is not touched.

A caller can notice two things beyond the repaired cases. Making a list now also makes the list class itself known to the form reader, with DefaultCompressed and, for the two image lists, the DefaultPixelFormat of their parent. The classes are also registered kind by kind instead of all items first and then all lists, so a listing that follows registration order would show them differently. Nothing in these registrations depends on that order except that parents come before children, and that still holds.

The guards stay plain static bools, set before the registration starts, exactly as both existing guards do. Making the first list on two threads at once is no safer than before, and I see no reason to bring locking into form registration. RegisterStyContainers no longer needs a guard, because calling it twice only runs into the four inner ones. There is no recursion to worry about either: TClassReg stores a function that creates the list and does not call it.

A test should make a TStyImageList alone and expect FindPropInfo to answer for Width on TStyImageListItem, for Description through the parent, and for DefaultPixelFormat on TStyImageList with the default "spfDefault". It should then call RegisterStyContainers and count the AllocBy entries of TStyImageListItem, expecting one with the default "4". Because the guards live as long as the process, the part that makes a list first means something only in a process where nothing has registered the classes yet. The opposite order, with a list made after RegisterStyContainers, can be checked anywhere by confirming that the item's properties are still found.

@@ -4,8 +4,9 @@
  * (canvas, cell rectangle, sizes, pixels, transparent colour, drawing), so callers can reach an
  * image as item i, image k either way. TStyContainer owns one list of each of four kinds and
  * forwards their change notices. One global container is made on first use, and its bitmap and
- * image lists can be named in form files by a signature string. RegisterStyContainers registers
- * the item and list classes with their form properties.
+ * image lists can be named in form files by a signature string. Each kind of list registers its
+ * list and item classes with their form properties once, when the first list of the kind is made
+ * or when RegisterStyContainers registers all four kinds, whichever comes first.
  */
 #include "controls/styled/styImageLists.h"
 
@@ -17,15 +18,114 @@
 // Returned for a missing item, a point outside the image or an empty bitmap.
 constexpr TColor kOutside = TColor(0xFFFFFF);
 
-// Registers an item class with the form reader once.
-template <class Item>
-void RegisterItemClass(const char* name) {
-    // A function-local static exists per template instance, so each item class is registered at
-    // most once however many lists are made.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    TClassReg<Item>(name, "TStyListItem");
+TStySavePixelFormat PixelFormatOf(const TDfmValue& v) {
+    static const char* const names[] = {"spfDefault", "spfMono", "spf4bit", "spf8bit"};
+    // Matching ignores case, and the position in names is the enum value, so the order must follow
+    // TStySavePixelFormat. Any other text raises EReadError.
+    for (int i = 0; i < 4; ++i)
+        if (SameText(v.s, names[i])) return TStySavePixelFormat(i);
+    throw EReadError("Invalid property value: " + v.s);
+}
+
+// The registration functions below each run once per process. A list's constructor calls the one
+// of its own kind and RegisterStyContainers calls all four, so the order of the two does not
+// matter. Each parent class is registered before the classes naming it.
+
+// The parent of the four item classes, with the properties every item has.
+void RegisterListItem() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    using I = TStyListItem;
+    TClassReg<I>("TStyListItem", "TComponent")
+        .prop("Description", [](I* i, const TDfmValue& v) { i->SetDescription(v.AsString()); })
+        .prop("Ident", [](I* i, const TDfmValue& v) { i->SetIdent(uint16_t(v.AsInt())); })
+        .prop("Compressed", [](I* i, const TDfmValue& v) { i->SetCompressed(v.AsBool()); })
+        .stored("Internal",
+                [](I* i, const TDfmValue& v) { StyReadStoredProperty(i, "Internal", v); });
+}
+
+// The parent of the bitmap list and the image list.
+void RegisterCustomImageList() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    TClassReg<TStyCustomImageList>("TStyCustomImageList", "TComponent", false)
+        .prop(
+            "DefaultPixelFormat",
+            [](TStyCustomImageList* l, const TDfmValue& v) {
+                l->DefaultPixelFormat = PixelFormatOf(v);
+            },
+            "spfDefault");
+}
+
+template <class List>
+void RegisterList(const char* name, const char* parent) {
+    // Every list class gets the DefaultCompressed property this way.
+    TClassReg<List>(name, parent).prop("DefaultCompressed", [](List* l, const TDfmValue& v) {
+        l->DefaultCompressed = v.AsBool();
+    });
+}
+
+void RegisterBitmapKind() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterListItem();
+    using BI = TStyBitmapListItem;
+    TClassReg<BI>("TStyBitmapListItem", "TStyListItem")
+        .prop("PixelFormat", [](BI* i, const TDfmValue& v) { i->PixelFormat = PixelFormatOf(v); })
+        .object<TBitmap>("Bitmap", &BI::Bitmap);
+    RegisterCustomImageList();
+    RegisterList<TStyBitmapList>("TStyBitmapList", "TStyCustomImageList");
+}
+
+void RegisterImageKind() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterListItem();
+    using II = TStyImageListItem;
+    // Width, Height and Masked go through their setters, so values below 1 are ignored and a size
+    // change empties the item. AllocBy is set directly with a default of "4".
+    TClassReg<II>("TStyImageListItem", "TStyListItem")
+        .prop("PixelFormat", [](II* i, const TDfmValue& v) { i->PixelFormat = PixelFormatOf(v); })
+        .prop("Width", [](II* i, const TDfmValue& v) { i->SetWidth(v.AsInt()); })
+        .prop("Height", [](II* i, const TDfmValue& v) { i->SetHeight(v.AsInt()); })
+        .prop(
+            "AllocBy", [](II* i, const TDfmValue& v) { i->AllocBy = v.AsInt(); }, "4")
+        .prop("Masked", [](II* i, const TDfmValue& v) { i->SetMasked(v.AsBool()); })
+        .stored("Bitmap", [](II* i, const TDfmValue& v) { StyReadStoredProperty(i, "Bitmap", v); });
+    RegisterCustomImageList();
+    RegisterList<TStyImageList>("TStyImageList", "TStyCustomImageList");
+}
+
+void RegisterStringKind() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterListItem();
+    TClassReg<TStyStringListItem>("TStyStringListItem", "TStyListItem")
+        .prop("Items.Strings", [](TStyStringListItem* i, const TDfmValue& v) {
+            // The property replaces the items' contents rather than adding to them.
+            i->Items()->Clear();
+            for (const std::string& line : v.AsStrings()) i->Items()->Add(line);
+        });
+    RegisterList<TStyStringList>("TStyStringList", "TComponent");
+}
+
+void RegisterWaveKind() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterListItem();
+    // The wave is a sub-object of its item, reached through the item's Wave property.
+    TClassReg<TStyWave>("TStyWave", "TPersistent", false)
+        .stored("Data",
+                [](TStyWave* w, const TDfmValue& v) { StyReadStoredProperty(w, "Data", v); });
+    TClassReg<TStyWaveListItem>("TStyWaveListItem", "TStyListItem")
+        .object<TStyWave>("Wave", &TStyWaveListItem::Wave);
+    RegisterList<TStyWaveList>("TStyWaveList", "TComponent");
 }
 
 std::unique_ptr<TStyContainer>& Global() {
@@ -55,7 +155,7 @@
 TStyBitmapList::TStyBitmapList(TComponent* owner)
     : TStyCustomImageList(owner, ckBitmapList,
                           [](TComponent* o) { return new TStyBitmapListItem(o); }) {
-    RegisterItemClass<TStyBitmapListItem>("TStyBitmapListItem");
+    RegisterBitmapKind();
 }
 
 TStyBitmapListItem* TStyBitmapList::AddBitmap(const TBitmap* bmp) {
@@ -150,7 +250,7 @@
 TStyImageList::TStyImageList(TComponent* owner)
     : TStyCustomImageList(owner, ckImageList,
                           [](TComponent* o) { return new TStyImageListItem(o); }) {
-    RegisterItemClass<TStyImageListItem>("TStyImageListItem");
+    RegisterImageKind();
 }
 
 TCanvas* TStyImageList::GetCanvas(int i) {
@@ -261,13 +361,13 @@
 TStyStringList::TStyStringList(TComponent* owner)
     : TStyCustomContainer(owner, ckStringList,
                           [](TComponent* o) { return new TStyStringListItem(o); }) {
-    RegisterItemClass<TStyStringListItem>("TStyStringListItem");
+    RegisterStringKind();
 }
 
 TStyWaveList::TStyWaveList(TComponent* owner)
     : TStyCustomContainer(owner, ckWaveList,
                           [](TComponent* o) { return new TStyWaveListItem(o); }) {
-    RegisterItemClass<TStyWaveListItem>("TStyWaveListItem");
+    RegisterWaveKind();
 }
 
 // ---------------------------------------------------------------- the container of four lists
@@ -337,77 +437,13 @@
 
 // ---------------------------------------------------------------- form files
 
-namespace {
-
-TStySavePixelFormat PixelFormatOf(const TDfmValue& v) {
-    static const char* const names[] = {"spfDefault", "spfMono", "spf4bit", "spf8bit"};
-    // Matching ignores case, and the position in names is the enum value, so the order must follow
-    // TStySavePixelFormat. Any other text raises EReadError.
-    for (int i = 0; i < 4; ++i)
-        if (SameText(v.s, names[i])) return TStySavePixelFormat(i);
-    throw EReadError("Invalid property value: " + v.s);
-}
-
-template <class List>
-void RegisterList(const char* name, const char* parent) {
-    // Every list class gets the DefaultCompressed property this way.
-    TClassReg<List>(name, parent).prop("DefaultCompressed", [](List* l, const TDfmValue& v) {
-        l->DefaultCompressed = v.AsBool();
-    });
-}
-
-}  // namespace
-
 void RegisterStyContainers() {
-    // Registration runs once per process, and each parent class is registered before the classes
-    // naming it.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    using I = TStyListItem;
-    TClassReg<I>("TStyListItem", "TComponent")
-        .prop("Description", [](I* i, const TDfmValue& v) { i->SetDescription(v.AsString()); })
-        .prop("Ident", [](I* i, const TDfmValue& v) { i->SetIdent(uint16_t(v.AsInt())); })
-        .prop("Compressed", [](I* i, const TDfmValue& v) { i->SetCompressed(v.AsBool()); })
-        .stored("Internal",
-                [](I* i, const TDfmValue& v) { StyReadStoredProperty(i, "Internal", v); });
-    using BI = TStyBitmapListItem;
-    TClassReg<BI>("TStyBitmapListItem", "TStyListItem")
-        .prop("PixelFormat", [](BI* i, const TDfmValue& v) { i->PixelFormat = PixelFormatOf(v); })
-        .object<TBitmap>("Bitmap", &BI::Bitmap);
-    using II = TStyImageListItem;
-    // Width, Height and Masked go through their setters, so values below 1 are ignored and a size
-    // change empties the item. AllocBy is set directly with a default of "4".
-    TClassReg<II>("TStyImageListItem", "TStyListItem")
-        .prop("PixelFormat", [](II* i, const TDfmValue& v) { i->PixelFormat = PixelFormatOf(v); })
-        .prop("Width", [](II* i, const TDfmValue& v) { i->SetWidth(v.AsInt()); })
-        .prop("Height", [](II* i, const TDfmValue& v) { i->SetHeight(v.AsInt()); })
-        .prop(
-            "AllocBy", [](II* i, const TDfmValue& v) { i->AllocBy = v.AsInt(); }, "4")
-        .prop("Masked", [](II* i, const TDfmValue& v) { i->SetMasked(v.AsBool()); })
-        .stored("Bitmap", [](II* i, const TDfmValue& v) { StyReadStoredProperty(i, "Bitmap", v); });
-    TClassReg<TStyStringListItem>("TStyStringListItem", "TStyListItem")
-        .prop("Items.Strings", [](TStyStringListItem* i, const TDfmValue& v) {
-            // The property replaces the items' contents rather than adding to them.
-            i->Items()->Clear();
-            for (const std::string& line : v.AsStrings()) i->Items()->Add(line);
-        });
-    TClassReg<TStyWave>("TStyWave", "TPersistent", false)
-        .stored("Data",
-                [](TStyWave* w, const TDfmValue& v) { StyReadStoredProperty(w, "Data", v); });
-    TClassReg<TStyWaveListItem>("TStyWaveListItem", "TStyListItem")
-        .object<TStyWave>("Wave", &TStyWaveListItem::Wave);
-    TClassReg<TStyCustomImageList>("TStyCustomImageList", "TComponent", false)
-        .prop(
-            "DefaultPixelFormat",
-            [](TStyCustomImageList* l, const TDfmValue& v) {
-                l->DefaultPixelFormat = PixelFormatOf(v);
-            },
-            "spfDefault");
-    RegisterList<TStyBitmapList>("TStyBitmapList", "TStyCustomImageList");
-    RegisterList<TStyImageList>("TStyImageList", "TStyCustomImageList");
-    RegisterList<TStyStringList>("TStyStringList", "TComponent");
-    RegisterList<TStyWaveList>("TStyWaveList", "TComponent");
+    // Each kind registers itself once per process, so a kind whose list has already been made is
+    // skipped here, and calling this again does nothing.
+    RegisterBitmapKind();
+    RegisterImageKind();
+    RegisterStringKind();
+    RegisterWaveKind();
 }
 
 void StyDefineSharedListReference(TStyFiler& filer,
